The slider and toggle row tests count the reports a table gets, but they don't check what a screen finds when one arrives. A control that reported before taking its new value would pass, although screens read the value from the row at that moment. Please cover that for both controls. Also cover rows that change width, sliders with their own range or with none, presses beside the control, a toggle row outside a table, and setting a slider's value without a report. Every existing check should stay at least as strict.

The slider gesture test presses the second row at x 150, moves the pointer to 154, 200 and 250, and releases at 250. It then checks that the log holds four "changed 0,1,0" entries and that the slider ends at 107 / 229. Those checks cover how many reports arrive, which row they name and where the slider ends. They say nothing about what the slider holds while a report is being delivered.

That moment matters because a control row is built so that the screen hears of a change and then reads the control's value from the row. If the slider reported first and moved afterwards, every report would hand the screen the previous value. The log would still hold four entries, and the final value would still be right once the gesture is over. The toggle test has the same gap, since it reads Selected() only after the click has finished.

The fixture's table already offers the hook I need. Its onChange runs after a change is logged and still inside the report. A lambda that pushes the slider's value into a vector therefore records what a screen would read at that point. I prefer this to extending the log text with values, because the log entries are compared as exact strings and a formatted double would make those comparisons fragile.

For the slider gesture, the expected values follow from the rule the test already states: the value is counted from 13 pixels inside either end. The slider starts at x 130 and is 255 pixels wide. A pointer at 150 gives 7 / 229, at 200 it gives 57 / 229, and at 250 it gives 107 / 229. The release at 250 gives 107 / 229 again. Suppose the slider reported before moving. Under the present checks that gesture would pass, while under the new checks the first recorded value would be the default 0 instead of 7 / 229.

Because that formula is now needed for several positions, I put it in a small function, SliderValueUnder, which takes the pointer's x, the slider's left edge and its width. The existing final check uses it too and compares against the same number as before. The recorded values are compared with EXPECT_DOUBLE_EQ one by one rather than as whole vectors, because the slider may order its arithmetic differently from the test.

The same gesture is a good place to check who is being adjusted. After the press, the second slider should be adjusting and the first should not. After the release, the second should have stopped and the first should still have no value. This catches a press that reaches the wrong row even when the log happens to name the right one.

For the toggle I record Selected() in each report and add a third click at x 20, on the "On" side. Two clicks at 380 followed by one at 20 should give the selections 1, 1, 0 and three "changed 0,0,0" entries. The present version clicks only the right part, so it never shows that a click can select segment 0. The second click on the same segment still has to report, and the count of three keeps that requirement.

Range is the other part of the value that needs pinning. A fixed slider of 220 pixels spans x 165 to 385, so x 275 is its exact middle. With a range of 0 to 9 the press should give 4.5, and with 2 to 6 it should give 4. The second range is there because a mapping that forgot to add the minimum would pass with the first one and give 2 here. I check the value after the press and again after the release at the same point.

A slider whose maximum does not exceed its minimum is documented to refuse the press, since no pointer position maps to a value. I set 3 to 3, press and release, and expect no adjusting, no value and no "changed" entry. I do not pin the whole log in that case. The refused press probably falls to the row, but that is a matter of the general pointer walk, and this test should fail only when the slider itself misbehaves.

Width changes need their own test rather than another column in the existing placement tables. Those loops probably finish each case by setting the title, which lays the control out again, so a row that ignored a resize could be hidden by that step. In the new test I set the control width first and the row width last, and I alternate between 300 and 400 so that each case really resizes the row. With a 100-pixel label, a filling control stays at 130 and is 155 or 255 wide. A fixed one of 120 moves between 165 and 265.

I run the slider and the toggle through the same cases, because a labelled row puts both at the same place. I also keep their vertical insets in the test, 9 pixels for the slider and 8 for the toggle, so that a resize cannot quietly lose them. I deliberately avoid a fixed width that would overlap the label at 300, since what should happen then is a separate design question.

Presses beside the control belong to the row. I press the slider row on its label at x 50, and the toggle row in the empty stretch at x 200, left of a toggle that starts at 265. The table should log "pressed 0,0,0" and "pressed 0,1,0", and neither control should change. Once the toggle row is selectable, the same empty stretch should also report a selection, while a click on the toggle itself should still report only the change.

Outside a table, a slider refuses the press because nobody hears of it. A toggle is documented to select the clicked segment and then fire its callback, so it should still switch. I start it at 1, click at x 20 and expect 0, and I also check that the row finds no table and that ReportChange answers false. I leave the toggle's return value from the click alone, because its contract does not promise one.

The last gap is small. Setting a slider's value must stay silent, as setting the toggle's selection already does. The slider placement test calls SetValue(0.5) and checks only that a value exists, so I add that the value is 0.5 and that the log is still empty. The file's opening comment describes what the tests cover, so it has to mention row widths, the value read during a report and the row's own presses as well.

@@ -1,7 +1,8 @@
 /*
  * Tests for table rows that hold a slider or a segmented toggle beside a label. They cover where
- * the control sits for given label and control widths, which changes the table hears of, how the
- * rows behave outside a table, and what happens when the table drops them from inside its own
+ * the control sits for given label, control and row widths, which changes the table hears of and
+ * what it can read from the control at that moment, which presses are the row's, how the rows
+ * behave outside a table, and what happens when the table drops them from inside its own
  * change report. A golden image also covers a progress row. The fixture places a recording table
  * without a title bar in a 400 by 300 harness, so row 0 covers y 0..50 and row 1 covers y 50..100.
  * Label builds titles of an exact pixel width, so the expected control positions can be worked out
@@ -41,6 +42,13 @@
     std::function<void()> onChange;
 };
 
+// The value that a pointer at window x gives a slider of range 0 to 1 spanning width pixels from
+// left: it is counted from 13 pixels inside either end of the slider.
+double SliderValueUnder(double x, int32_t left, int32_t width)
+{
+    return (x - left - 13) / (width - 26);
+}
+
 class TableControlRowTest : public testing::Test
 {
 protected:
@@ -104,6 +112,9 @@
     EXPECT_FALSE(slider.HasValue());
     row->SetValue(0.5);
     EXPECT_TRUE(slider.HasValue());
+    EXPECT_EQ(slider.Value(), 0.5);
+    // SetValue moves the slider without reporting anything to the table.
+    EXPECT_TRUE(table->log.empty());
 }
 
 TEST_F(TableControlRowTest, TheTableHearsOfTheSliderAtThePressEachMoveBeyondThePressZoneAndTheRelease)
@@ -112,8 +123,13 @@
     auto second = ClsPointer<ClsTableSliderRowView>::FromObject(new ClsTableSliderRowView());
     Build({first, second});
     second->SetTitle(Label(100));
+    // A screen reads the slider from inside the report, so each report notes the value it finds.
+    std::vector<double> values;
+    table->onChange = [&] { values.push_back(second->Slider().Value()); };
     // The second row's slider spans x 130 to 385 and y 59 to 91.
     harness.PointerDown(150, 75);
+    EXPECT_TRUE(second->Slider().IsAdjusting());
+    EXPECT_FALSE(first->Slider().IsAdjusting());
     // The press alone reports one change. The 4-pixel move to 154 stays inside the press zone and
     // reports nothing.
     EXPECT_EQ(table->log.size(), 1u);
@@ -125,9 +141,50 @@
     // The two moves beyond the zone and the release add three more reports, four in all, each
     // naming the second row.
     EXPECT_EQ(table->log, std::vector<std::string>(4, "changed 0,1,0"));
-    // The value is counted from 13 pixels inside either end of the slider: (250 - 130 - 13) / (255
-    // - 26) = 107 / 229, about 0.467.
-    EXPECT_DOUBLE_EQ(second->Slider().Value(), (250.0 - 130 - 13) / (255 - 26));
+    // Each report already finds the value under the pointer: 7 / 229 at the press, 57 / 229 and
+    // 107 / 229 at the moves, and the last one again at the release.
+    const std::vector<double> expected = {SliderValueUnder(150, 130, 255), SliderValueUnder(200, 130, 255),
+                                          SliderValueUnder(250, 130, 255), SliderValueUnder(250, 130, 255)};
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(values[i], expected[i]) << "report " << i;
+    EXPECT_DOUBLE_EQ(second->Slider().Value(), SliderValueUnder(250, 130, 255));
+    EXPECT_FALSE(second->Slider().IsAdjusting());
+    EXPECT_FALSE(first->Slider().HasValue());
+}
+
+TEST_F(TableControlRowTest, AFixedWidthSliderCoversTheRangeThatTheScreenSets)
+{
+    auto row = ClsPointer<ClsTableSliderRowView>::FromObject(new ClsTableSliderRowView());
+    Build({row});
+    row->SetTitle(Label(100));
+    row->SetControlWidth(220);
+    const struct
+    {
+        double min, max, middle;
+    } ranges[] = {{0, 9, 4.5}, {2, 6, 4}};
+    for (const auto& range : ranges)
+    {
+        row->Slider().SetRange(range.min, range.max);
+        // The slider spans x 165 to 385, so x 275 is its middle.
+        harness.PointerDown(275, 25);
+        EXPECT_DOUBLE_EQ(row->Slider().Value(), range.middle);
+        harness.PointerUp(275, 25);
+        EXPECT_DOUBLE_EQ(row->Slider().Value(), range.middle);
+    }
+}
+
+TEST_F(TableControlRowTest, ASliderWithoutARangeRefusesThePressAndReportsNoChange)
+{
+    auto row = ClsPointer<ClsTableSliderRowView>::FromObject(new ClsTableSliderRowView());
+    Build({row});
+    row->Slider().SetRange(3, 3);
+    harness.PointerDown(200, 25);
+    EXPECT_FALSE(row->Slider().IsAdjusting());
+    harness.PointerUp(200, 25);
+    EXPECT_FALSE(row->Slider().HasValue());
+    for (const std::string& entry : table->log)
+        EXPECT_NE(entry, "changed 0,0,0");
 }
 
 TEST(TableControlRowOutsideATableTest, ASliderRowReportsNothingAndLeavesTheDragToOthers)
@@ -145,6 +202,21 @@
     harness.PointerUp(200, 25);
 }
 
+TEST(TableControlRowOutsideATableTest, AToggleRowStillSwitchesThoughNoTableHearsOfIt)
+{
+    UiFonts fonts;
+    ViewHarness harness(400, 100);
+    auto row = ClsPointer<ClsTableToggleRowView>::FromObject(new ClsTableToggleRowView());
+    row->SetWidth(400);
+    ASSERT_TRUE(harness.root->AddChild(row));
+    row->SetSelected(1);
+    // Without a label the toggle starts at x 15, with "On" as its left part.
+    harness.Click(20, 25);
+    EXPECT_EQ(row->Toggle().Selected(), 0);
+    EXPECT_EQ(row->FindTable(), nullptr);
+    EXPECT_FALSE(row->ReportChange());
+}
+
 TEST_F(TableControlRowTest, AToggleSitsRightOfItsLabelFillsALabellessRowOrKeepsItsFixedWidth)
 {
     auto row = ClsPointer<ClsTableToggleRowView>::FromObject(new ClsTableToggleRowView());
@@ -166,6 +238,37 @@
     }
 }
 
+TEST_F(TableControlRowTest, AControlFollowsTheWidthOfItsRow)
+{
+    auto sliderRow = ClsPointer<ClsTableSliderRowView>::FromObject(new ClsTableSliderRowView());
+    auto toggleRow = ClsPointer<ClsTableToggleRowView>::FromObject(new ClsTableToggleRowView());
+    Build({sliderRow, toggleRow});
+    sliderRow->SetTitle(Label(100));
+    toggleRow->SetTitle(Label(100));
+    const ClsSliderView& slider = sliderRow->Slider();
+    const ClsToggleView& toggle = toggleRow->Toggle();
+    // The row width alternates and is set last, so that every case resizes the rows and it is the
+    // resizing that places the controls.
+    const struct
+    {
+        int32_t rowWidth, controlWidth, left, width;
+    } cases[] = {{300, 0, 130, 155}, {400, 0, 130, 255}, {300, 120, 165, 120}, {400, 120, 265, 120}};
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << test.rowWidth << ", control " << test.controlWidth);
+        sliderRow->SetControlWidth(test.controlWidth);
+        toggleRow->SetToggleWidth(test.controlWidth);
+        sliderRow->SetWidth(test.rowWidth);
+        toggleRow->SetWidth(test.rowWidth);
+        EXPECT_EQ(slider.x.value, test.left);
+        EXPECT_EQ(slider.FinalWidth(), test.width);
+        EXPECT_EQ(slider.y.value, 9);
+        EXPECT_EQ(toggle.x.value, test.left);
+        EXPECT_EQ(toggle.FinalWidth(), test.width);
+        EXPECT_EQ(toggle.y.value, 8);
+    }
+}
+
 TEST_F(TableControlRowTest, AClickOnTheToggleReportsTheRowButSettingTheSelectionDoesNot)
 {
     auto row = ClsPointer<ClsTableToggleRowView>::FromObject(new ClsTableToggleRowView());
@@ -175,15 +278,46 @@
     EXPECT_EQ(row->Toggle().Selected(), 0);
     // SetSelected changes the toggle without reporting anything to the table.
     EXPECT_TRUE(table->log.empty());
-    // The toggle fills x 15 to 385; "Off" is its right part.
+    std::vector<int64_t> selections;
+    table->onChange = [&] { selections.push_back(row->Toggle().Selected()); };
+    // The toggle fills x 15 to 385; "On" is its left part and "Off" its right part.
     harness.Click(380, 25);
     EXPECT_EQ(row->Toggle().Selected(), 1);
     harness.Click(380, 25);
+    harness.Click(20, 25);
+    EXPECT_EQ(row->Toggle().Selected(), 0);
     // A press on a row's control is the control's, not the row's.
-    EXPECT_EQ(table->log, std::vector<std::string>(2, "changed 0,0,0"));
+    EXPECT_EQ(table->log, std::vector<std::string>(3, "changed 0,0,0"));
+    // Each report already finds the clicked segment selected.
+    EXPECT_EQ(selections, (std::vector<int64_t>{1, 1, 0}));
     // Setting segment 2 leaves the toggle with three segments.
     row->SetSegment(2, ClsString::FromText("Auto"), Theme().listGreen);
     EXPECT_EQ(row->Toggle().SegmentCount(), 3u);
+}
+
+TEST_F(TableControlRowTest, APressBesideTheControlIsTheRowsAndLeavesTheControlAlone)
+{
+    auto sliderRow = ClsPointer<ClsTableSliderRowView>::FromObject(new ClsTableSliderRowView());
+    auto toggleRow = ClsPointer<ClsTableToggleRowView>::FromObject(new ClsTableToggleRowView());
+    Build({sliderRow, toggleRow});
+    sliderRow->SetTitle(Label(100));
+    toggleRow->SetTitle(Label(100));
+    toggleRow->SetToggleWidth(120);
+    toggleRow->SetSelected(1);
+    // x 50 lies on the slider row's label; x 200 lies between the other label and its toggle, which
+    // starts at x 265.
+    harness.Click(50, 25);
+    harness.Click(200, 75);
+    EXPECT_EQ(table->log, (std::vector<std::string>{"pressed 0,0,0", "pressed 0,1,0"}));
+    EXPECT_FALSE(sliderRow->Slider().HasValue());
+    EXPECT_EQ(toggleRow->Toggle().Selected(), 1);
+    // A selectable row is selected by a press beside its toggle, but not by one on it.
+    toggleRow->selectable = true;
+    table->log.clear();
+    harness.Click(200, 75);
+    harness.Click(270, 75);
+    EXPECT_EQ(table->log, (std::vector<std::string>{"pressed 0,1,0", "selected 0,1,0", "changed 0,1,0"}));
+    EXPECT_EQ(toggleRow->Toggle().Selected(), 0);
 }
 
 // A screen that rebuilds its table whenever a row reports a change drops the
